The battle-end tests score battles of four seats only, although a game can have up to eight. A fault that showed only in seats five to eight could slip through both the scoring and the clearing of a battle. The tests also leave out the commonest ending, a turn that finds one seat left, and the empty-deck test uses a table where nobody has ships, which ends a battle by itself. Please cover scoring, the next lead and clearing on larger tables, the ending with one seat left, whether its ships are afloat or owed, and an empty deck while two seats are afloat.

The scoring test is a table of cases, each giving the ships afloat, the points before and after, and the seat that should lead next. The code around the table fixes the size at four: the builder is constructed with 4 and both loops over the seats stop at 4. A case cannot describe any other table, so nothing in this test would notice scoring that goes wrong from the fifth seat on.

The game allows more than that, since kMaxPlayers is 8 and the player table has room for that many seats. BattleEnd has several jobs that go seat by seat: taking 10 points, finding a sole survivor, choosing the leader and clearing counters. A wrong upper bound in any of these is an easy mistake to make, and a four-seat case cannot expose it.

The least intrusive way to lift the limit is to let each case say how many seats it has through the length of its fleets list. A separate seat count in the struct would repeat what the list already says and could disagree with it. The points lists are indexed in step with fleets, so I assert that all three lists have the same length before anything is read from them. A mistyped case then stops with a clear failure instead of reading past the end of a vector.

There is a second weakness in how the lead is checked. StateBuilder calls LoadTables, which sets LeadPlayer to 1, and the scoring test never changes it before calling BattleEnd. Any case that expects seat 1 to lead would therefore pass even if BattleEnd left the lead alone. I start each case with the lead at c.lead % seats + 1, which is always a different seat from the expected one. With an expected lead of 1 at six seats the starting lead is 2, and with an expected lead of 8 at eight seats it is 1.

The present test gives owed ships to seat 3 alone, which is safe only because seat 3 has no ship in any of the present cases. A table where everybody is afloat breaks that assumption. I give Reinforcements to each seat whose fleet entry is 0 instead. Seat 3 keeps its 2 owed ships wherever its fleet is empty, so the point that owed ships do not save a seat is still checked, and it now holds for the other empty seats too.

The new cases are chosen so that each tests something different. With five seats the points start at -3, -20, -15, -12 and -30, and only seats 2 and 4 are afloat. Seat 1 is ahead before the scoring, but it drops to -13, so seat 4 leads with its unchanged -12. A lead chosen from the points before the deduction would be wrong here.

With six seats, seat 5 is the sole survivor and rises from 5 to 15, while seat 1 falls from 25 to 15. The two meet at the top and the lower seat must lead. The comment above the test speaks of "the tie case" as if there were one, so I reword it to describe both ties. The seven-seat case has everybody afloat and no score moves. The eight-seat case puts the only survivor in seat 8, where a loop that ends one seat early would miss both the 10 points and the lead.

Under the present lines the eight-seat case could not even be expressed: the builder would lay out four seats and the comparison would stop at seat 4, so the expected 10 points for seat 8 would never be read. Under the new lines the builder gets 8, seats 1 to 7 are expected at -10, seat 8 at 10, and the lead must move from seat 1 to seat 8.

Clearing needs its own test on a full table, because scoring says nothing about what is left in the counters. I give each of the eight seats two ships, two cards and a nonzero value in each battle counter, and after BattleEnd I expect all of them to be gone. Checking the holder of each ship and card row, and not just the rows dealt out, keeps the expectation simple. HeldRowsInStep then confirms that the derived sets agree with the tables, which matters because the next deal relies on them.

Grudges fit in the same loop. I set each one to 10 * p + q, so each pair of seats has its own value and a mixed-up index would usually show. Seat 8 towards seat 7 starts at 87 and must end at 17, and seat 1 towards seat 2 starts at 12 and must end at 2. I leave out a seat's grudge against itself, since it has no meaning in play and I do not want the test to decide what happens to it.

The empty-deck test in TurnCycles builds six seats and gives none of them ships. The test with no seat in the battle shows that such a table ends at the first turn anyway, so the returned status and the current seat do not prove that the deck was what stopped it. Putting ship 1 with seat 3 and ship 2 with seat 5 leaves two seats in the battle. DeckCount is still 0, and now it is the only reason to stop. The existing expectations should hold as they are, because the battle must still end before anything of the turn is played.

The other ending is a turn start that finds a single seat left. The header describes TurnCycles as stopping when at most one player is left, yet the last test here covers only zero. PlayersInBattle counts seats with ships or banked reinforcements, whereas the score looks at ships afloat alone, so the two can disagree about the same seat. That difference is the interesting part, and I cover it with three small cases for seat 4: ships afloat, ships owed, and both.

In each of them PlayersInBattle must be 1 and the keeper must count one turn start. Seat 4 then ends at 10 points with a ship afloat and leads the next battle. With only owed ships it ends at -10 like everybody else, and the lead goes to seat 1 as the lowest of five tied seats. I let seat 2, which has neither, open the battle, as in the test before it, so that no owed ships are due to arrive before the count. The same TurnLimit of 100 turns a battle that never ends into a failure.

I considered running whole turns on larger tables as well, but those depend on the order in which the computer's play asks for random values, and that belongs in tests of the turns themselves. The endings here need no random value, and the scripted source throws if one is asked for, so an unexpected draw would fail the test. The only other thing needed is the standard vector header, which I include directly because the case lists rely on it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/messages.h"
 #include "board/panels.h"
@@ -169,12 +170,13 @@
 }
 
 // A seat without ships loses 10, a lone survivor gains 10, and the lead goes to the highest score
-// after that. In the tie case seat 3 drops from 40 to 30 and meets seats 2 and 4 there, so seat 2
-// leads as the lowest of them.
+// after that. In the tie of four seats, seat 3 drops from 40 to 30 and meets seats 2 and 4 there,
+// so seat 2 leads as the lowest of them. In the tie of six seats, seat 1 drops from 25 to 15 and
+// seat 5 rises from 5 to 15, so seat 1 leads.
 TEST(BattleEnd, ScoresSurvivorsAndMakesTheLeaderOpenTheNextBattle) {
   struct Case {
     const char* name;
-    std::vector<int> fleets;         // ships afloat per seat 1..4
+    std::vector<int> fleets;         // ships afloat per seat; its length is the number of seats
     std::vector<int> points_before;  // per seat
     std::vector<int> points_after;
     int lead;
@@ -192,25 +194,91 @@
        {20, 30, 40, 30},
        {20, 30, 30, 30},
        2},
+      {"five seats: the leader's loss hands the lead to a survivor",
+       {0, 1, 0, 1, 0},
+       {-3, -20, -15, -12, -30},
+       {-13, -20, -25, -12, -40},
+       4},
+      {"six seats: the sole survivor only draws level with a lower seat",
+       {0, 0, 0, 0, 1, 0},
+       {25, 0, 0, 0, 5, 3},
+       {15, -10, -10, -10, 15, -7},
+       1},
+      {"seven seats: all are afloat and no score moves",
+       {1, 1, 1, 1, 1, 1, 1},
+       {0, 10, 20, 30, 20, 10, 0},
+       {0, 10, 20, 30, 20, 10, 0},
+       4},
+      {"eight seats: the sole survivor sits in the last one",
+       {0, 0, 0, 0, 0, 0, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {-10, -10, -10, -10, -10, -10, -10, 10},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
-    StateBuilder builder(t.state(), 4);
+    ASSERT_EQ(c.points_before.size(), c.fleets.size());
+    ASSERT_EQ(c.points_after.size(), c.fleets.size());
+    const int seats = static_cast<int>(c.fleets.size());
+    StateBuilder builder(t.state(), seats);
+    // Starts at another seat than the expected one, so that a lead left alone fails the test.
+    t.state().LeadPlayer = c.lead % seats + 1;
     // Runs on across the seats, so that no ship is given to two of them.
     int ship = 1;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= seats; ++p) {
       for (int i = 0; i < c.fleets[p - 1]; ++i)
         builder.Ships(p, {ship++});
       t.state().PlayerTable[p].Points = c.points_before[p - 1];
+      if (c.fleets[p - 1] == 0)
+        t.state().PlayerTable[p].Reinforcements = 2;  // owed ships do not save a seat
     }
-    // Seat 3 has no ship afloat in any of the cases, so it must lose its 10 points every time.
-    t.state().PlayerTable[3].Reinforcements = 2;  // owed ships do not save a seat
     BattleEnd(t.game);
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= seats; ++p)
       EXPECT_EQ(t.state().PlayerTable[p].Points, c.points_after[p - 1]) << "seat " << p;
     EXPECT_EQ(t.state().LeadPlayer, c.lead);
   }
+}
+
+// Each of the eight seats gets a fleet, a hand, counters and grudges, so that a clearing which
+// stops short of the last seat leaves something behind.
+TEST(BattleEnd, ClearsEverySeatOfAFullTable) {
+  TestGame t;
+  StateBuilder builder(t.state(), kMaxPlayers);
+  GameState& s = t.state();
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    // Rows 1 to 16 of both tables go out in pairs, so that no row is given to two seats.
+    builder.Ships(p, {2 * p - 1, 2 * p}).Cards(p, {2 * p - 1, 2 * p});
+    Player& player = s.PlayerTable[p];
+    player.Mines = p;
+    player.MineLayer = p % kMaxPlayers + 1;
+    player.Smoke = 1;
+    player.Squadron = 4;
+    player.Reinforcements = 1;
+    for (int q = 1; q <= kMaxPlayers; ++q)
+      if (q != p) s.GrudgeTable[p][q] = 10 * p + q;
+  }
+  s.SquadronCount = kMaxPlayers;
+  BattleEnd(t.game);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE("seat " + std::to_string(p));
+    const Player& player = s.PlayerTable[p];
+    EXPECT_EQ(player.FleetSize, 0);
+    EXPECT_EQ(player.TypeCount, (std::array<int, 9>{}));
+    EXPECT_EQ(player.Mines, 0);
+    EXPECT_EQ(player.MineLayer, 0);
+    EXPECT_EQ(player.Smoke, 0);
+    EXPECT_EQ(player.Squadron, 0);
+    EXPECT_EQ(player.Reinforcements, 0);
+    for (int q = 1; q <= kMaxPlayers; ++q)
+      if (q != p) EXPECT_EQ(s.GrudgeTable[p][q], (10 * p + q) / 5) << "towards seat " << q;
+  }
+  for (int ship = 1; ship <= kShipCount; ++ship)
+    EXPECT_EQ(s.ShipTable[ship].Holder, 0) << "ship " << ship;
+  for (int card = 1; card <= kCardCount; ++card)
+    EXPECT_EQ(s.CardTable[card].Holder, 0) << "card " << card;
+  EXPECT_TRUE(HeldRowsInStep(s));
+  EXPECT_EQ(s.SquadronCount, 0);
 }
 
 TEST(BattleEnd, ClearsTheBattleAndDividesGrudgesByFive) {
@@ -265,7 +333,8 @@
 
 TEST(TurnCycles, AnEmptyDeckEndsTheBattleBeforeTheNextTurn) {
   TestGame t;
-  StateBuilder(t.state(), 6);
+  // Two seats are afloat, so the empty deck is the only reason for the battle to end here.
+  StateBuilder(t.state(), 6).Ships(3, {1}).Ships(5, {2});
   t.state().LeadPlayer = 3;
   t.state().DeckCount = 0;
   EXPECT_EQ(t.Run(TurnCycles), -1);
@@ -310,4 +379,41 @@
   EXPECT_EQ(t.state().LeadPlayer, 1);
 }
 
+// Owed ships keep a seat in the battle, but the score at the end counts ships afloat alone. So
+// seat 4 is the one seat left in every case, and yet gains 10 only when it has a ship afloat.
+TEST(TurnCycles, ABattleWithOneSeatLeftEndsAtTheFirstTurn) {
+  struct Case {
+    const char* name;
+    int afloat;  // seat 4's ships
+    int owed;    // seat 4's reinforcements
+    int points;  // seat 4's points after the battle
+    int lead;
+  };
+  const Case cases[] = {
+      {"ships afloat", 2, 0, 10, 4},
+      {"ships owed", 0, 2, -10, 1},
+      {"ships afloat and owed", 1, 1, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    StateBuilder builder(t.state(), 5);
+    builder.Cards(2, {1, 2, 3, 4, 5});
+    for (int ship = 1; ship <= c.afloat; ++ship)
+      builder.Ships(4, {ship});
+    t.state().PlayerTable[4].Reinforcements = c.owed;
+    t.state().LeadPlayer = 2;
+    TurnLimit limit(100);
+    t.game.keeper = &limit;
+    EXPECT_EQ(t.Run(TurnCycles), -1);
+    EXPECT_EQ(limit.turns, 1);
+    EXPECT_EQ(t.state().PlayersInBattle, 1);
+    EXPECT_EQ(t.state().CurrentPlayer, 2);
+    BattleEnd(t.game);
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_EQ(t.state().PlayerTable[p].Points, p == 4 ? c.points : -10) << "seat " << p;
+    EXPECT_EQ(t.state().LeadPlayer, c.lead);
+  }
+}
+
 }  // namespace
